The update window shows the source and target directories as read-only paths and nothing more. Someone who wants to check what is in either directory before starting the update has to copy the path into a file manager by hand. Let the user open each of the two directories in the desktop's file manager straight from the window. If the path is not a directory, or the file manager cannot be started, the user should get a message instead of silence. Looking at a directory must not start, cancel or close the update.

The window puts a label and a field for each of the two directories into the vertical layout, and the fields are added bare with `layout->addWidget(sourcePathText_)` and `layout->addWidget(targetPathText_)`. The file comment says that these fields are read-only and show the folders as they are at construction. So the user sees where files come from and where they go, but has no way to look inside from here. Before an update that replaces installed files, that is a natural thing to want.

Each field therefore gets an Open button on the same row. I build the row in a small helper, `FolderRow`, because both directories need the same field, button and connection, and only the description differs. The helper and the function behind the button go into an anonymous namespace. `MainForm` needs no new member or slot: the field already holds the path, so a lambda that captures the field is enough, and the field also serves as the connection's context object.

I considered making the path text itself clickable, for example as a link in a `QLabel`. That would take away the `QLineEdit` widgets that `SourcePathText()` and `TargetPathText()` hand out, and the user could no longer select and copy the path as in a line edit. A separate button keeps both accessors and both fields as they are. The price is that the field becomes narrower by the width of the button.

The path needs a check before it reaches `QDesktopServices::openUrl`. That function opens whatever the URL names, so a path to an ordinary file would start the program associated with that file, which is not what the button promises. `OpenFolder` asks `QFileInfo::isDir` first and shows a warning when the answer is no. It asks at each press rather than once at construction, because a removable medium can be unplugged or mounted while the window is open.

A relative path is the other trap. The source folder comes from the program's first argument, so it can probably be relative. `QUrl::fromLocalFile` does not resolve it against the current folder, so I pass `absoluteFilePath()`. With the current folder `/media/disc` and the source `update/files`, the present window shows `update/files` and offers nothing else. With the button, the URL is `file:///media/disc/update/files`. A folder called `/srv/new#2` also works, because `fromLocalFile` encodes the `#` instead of treating it as the start of a fragment.

Now take a target of `/opt/old/bin` that has been deleted since the window appeared. Today the field keeps showing the path and the user learns nothing. With the change, pressing Open shows a warning that there is no directory "/opt/old/bin", and the window stays open behind it. If the directory exists but `openUrl` returns false, a second warning says that it could not be opened. A true result probably only means that the desktop's opener was started, so a failure later in that program is outside what this window can report.

An empty path names no folder at all, and a message quoting an empty name would help nobody. `FolderRow` disables the button when the field is empty. Checking this once is enough, because the field is filled at construction and the user cannot type into it. Since both buttons read "Open", each also gets a tooltip and an accessible name saying which directory it opens, so that a screen reader can tell them apart.

The new buttons must stay out of the rule that the wrapper gets at most one call to Update or Cancel. `OpenFolder` never touches the wrapper, `finished_` or `close()`, so an update can still be started or cancelled after looking at a folder. The warnings use the field's window as parent, so they belong to the update window and block it until they are dismissed.

`UpdateCommand_Click` disables `updateCommand_` and `cancelCommand_` before the update runs, and its comment speaks of "both buttons". With four buttons in the window that wording is no longer clear, so the comment should name Update and Cancel and say why the Open buttons are left as they are. Opening a file manager on a folder does not interfere with the wrapper, so there is no reason to disable them too. The comment at the top should mention the new buttons as well.

A test can construct the form over a wrapper with a known source folder and find the buttons by accessible name. It should pin down that an empty path gives a disabled button, and that pressing Open leaves the window visible with Update and Cancel still enabled. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test catch the URL without starting a file manager, which makes the relative path and the `#` case easy to check. For a missing folder, the test has to dismiss the warning and confirm that the handler received no URL.

@@ -1,6 +1,8 @@
 /*
  * Provides the update window over an Instwrap, and the message-box implementation of Prompts. The
  * read-only fields show the wrapper's source and target folders as they are at construction.
+ * The Open button beside each field shows that folder in the file manager; it neither calls the
+ * wrapper nor closes the window.
  * Update runs the wrapper's Update, Cancel its Cancel, and closing the window any other way
  * cancels. finished_ ensures the wrapper gets at most one of the two calls before the window
  * closes.
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace instwrap {
@@ -43,6 +48,45 @@
   }
 }
 
+namespace {
+
+// Shows the folder that `field` names in the file manager, or says that it cannot. The folder is
+// looked up at each press, since it can come or go while the window is open.
+void OpenFolder(const QLineEdit* field) {
+  const QString title = QStringLiteral("Open directory");
+  const QFileInfo folder(field->text());
+  // A path that names a file is refused here: openUrl would hand the file to its own program.
+  if (!folder.isDir()) {
+    QMessageBox::warning(field->window(), title,
+                         QStringLiteral("There is no directory \"%1\".").arg(field->text()));
+    return;
+  }
+  // The URL needs the full path; a relative one would not be resolved.
+  const QString path = folder.absoluteFilePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    QMessageBox::warning(field->window(), title,
+                         QStringLiteral("The directory \"%1\" could not be opened.").arg(path));
+  }
+}
+
+// A row of `field` and an Open button for its folder. `description` says which folder that is.
+QHBoxLayout* FolderRow(QLineEdit* field, const QString& description) {
+  auto* openCommand = new QPushButton(QStringLiteral("Open"));
+  // Every row's button reads "Open"; the description tells them apart, for a screen reader too.
+  openCommand->setToolTip(description);
+  openCommand->setAccessibleName(description);
+  // An empty path names no folder.
+  openCommand->setEnabled(!field->text().isEmpty());
+  QObject::connect(openCommand, &QPushButton::clicked, field, [field] { OpenFolder(field); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(openCommand);
+  return row;
+}
+
+}  // namespace
+
 MainForm::MainForm(Instwrap& wrapper, QWidget* parent)
     : QWidget(parent),
       wrapper_(wrapper),
@@ -58,9 +102,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("This program will update PRAXEL to a new version.")));
   layout->addWidget(new QLabel(QStringLiteral("Source directory:")));
-  layout->addWidget(sourcePathText_);
+  layout->addLayout(FolderRow(sourcePathText_, QStringLiteral("Open the source directory")));
   layout->addWidget(new QLabel(QStringLiteral("Target directory:")));
-  layout->addWidget(targetPathText_);
+  layout->addLayout(FolderRow(targetPathText_, QStringLiteral("Open the target directory")));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(updateCommand_);
@@ -75,8 +119,8 @@
 }
 
 void MainForm::UpdateCommand_Click() {
-  // Both buttons are disabled before the update runs, so neither can be pressed again while it is
-  // under way.
+  // Update and Cancel are disabled before the update runs, so neither can be pressed again while it
+  // is under way. The Open buttons only show folders and are left as they are.
   updateCommand_->setEnabled(false);
   cancelCommand_->setEnabled(false);
   wrapper_.Update();
